In the open-item ledger, what sets the kinds 對象別 and 會計科目別 apart is spread over separate conditions: the grid's order, the lines' order and the layout. The two print statements each spell out their P-columns and chart join, and the amount conversion relies on a hand-counted column position. Changing a column or a kind means finding every matching spot, and a missed one prints wrong figures without an error. Please restructure this so each kind is described once and the lines and openings share one construction. Grid, print, filters and layouts must give the same results as today.

The report has two kinds, and the present code decides between them in several places. `openItemQuery` compares `port_typ` with `ByAccount`, stores the answer in `q.byAccount` and derives `q.order` from it. `runOpenItems` then asks `q.byAccount` twice more, once for the layout and once for `keyOrder`. The filter's list of choices and the definition's layout `flist11` are written out separately again.

The two orders also use different notations. The grid sorts by position, " order by 1, 2, 3" or " order by 2, 1, 3", while the lines sort by name, "find_obj, find_acc, find_name" or "find_acc, find_obj, find_name". They agree today only because the positions match the order of the columns in `kKeyColumns`. Even the comment on the lines has drifted: it says they come by counterpart, account and name, which is true of only one kind.

The second weak spot is the print. `linesSource` and `openingsSource` each write a select list naming P01, P02, P06, P07, P08 and P09, wrap an inner select, join the chart and append `main_comp` to the values. After that they call `amountTextsAt(5)` and `amountTextsAt(2)`. Those numbers are the index of P06 in each select list, counted by hand. Nothing connects the number to the text it depends on.

This matters because a mistake there is silent. `amountTextsAt` overwrites three consecutive values of every row. If a column were placed before P05 in the lines and the 5 stayed, the debit would be taken from `find_no`, converted with `toDouble`, and the result written over the number and the amounts. The statement would still run and the print would still come out, only with wrong content.

I therefore describe a kind as one entry holding its choice text, its order and its layout, in a list whose first entry is 對象別. `openItemKind` finds the entry for a text and falls back to the first. That matches the present comparison, where any text other than 會計科目別, including an empty one from a caller that sets no `port_typ`, means the counterpart kind.

The order in each entry is written by field name, so the grid and the lines can share it. For the grid this replaces positions with names. In the summary statement `find_obj`, `find_acc` and `find_name` are the aliases of the coalesced key columns, and both SQLite and PostgreSQL resolve a bare name in `order by` to an output column first. Positions 1, 2 and 3 denote exactly those columns, so the sort is the same. The lines keep their names and still continue with `find_dat`, `find_no` and `find_sn`.

For the print I build both sources in one function, `openItemSource`. It receives the inner select with its values and, for the lines, the extra columns. It assembles the outer columns as a list, in the order used today: P01, P02, the extra columns, then P06, P07, P08 and P09. The position of the amounts is the size of the list just before P06 is appended, so the select list and the index come from the same data and cannot disagree.

The same function sets `keptOn` and `keys`, which `runOpenItems` sets today in a loop over both sources. The two strings are parallel lists of the key fields and their P names, so they belong beside the columns they refer to. With that, the loop and the `keyOrder` argument have no further purpose, and `runOpenItems` only assigns the layout and the two sources, openings first as before.

A smaller alternative would be named constants for 5 and 2. That would explain the numbers but still leave them to be kept in step by hand. Looking up P06 by name inside the row callback does not work either, because the callback receives only values. Another option is a separate function per kind, but the kinds differ only in data, so a function each would duplicate the statements once more.

Values need care because the placeholders are positional. In the lines, the range's placeholders come first and the chart's company last, so the values are `q.rangeValues` followed by `main_comp`. In the openings, the common part comes first, then the from-date, then the company. The caller passes `q.commonValues` plus `q.from`, and the shared function adds `main_comp` at the end, because the join follows the inner select. The resulting sequence is the present one in both cases. A blank from-date is still bound as it is, so `find_dat < ?` selects no opening and every key shows the `missing` value of 0.

Take a run with `port_typ` set to 會計科目別. Under the present lines `q.byAccount` is true, the grid ends in " order by 2, 1, 3", `keyOrder` is "find_acc, find_obj, find_name" and the layout is `flist11_2`. Under the new lines the second entry is found, both statements take " order by find_acc, find_obj, find_name" and the layout is again `flist11_2`. The sorted columns are the same in each statement.

Now take one line with account 1131, a debit of 1200.5, a credit of 0 and side 借. Its row holds account, name, date, summary and number at indexes 0 to 4, then the debit at 5. Today the literal 5 points there; with the new code the list holds two key columns and three extra ones when the position is taken, which is also 5. With halves rounded to even, the row gets "1200", "0" and "1200". For an opening there are no extra columns, so the position is 2, equal to the present literal.

The text of the lines statement stays as it is, down to the alias `item`. The openings change their alias from `opening` to `item`, which is local to the statement and does not appear among the output columns. The name `frDBDataSet3` becomes a constant, because the openings refer to it in `rowPerKeyOf` and a misspelling there would detach them from the lines. The definition also takes its choices and its default layout from the kinds, so the panel offers the same two texts in the same order.

A test should run both kinds on data where the counterpart order and the account order differ, and check the order of the grid rows, the order of the lines and the chosen layout. It should also check P06, P07 and P08 for a 借 and a 貸 account in both print sources, since these depend on the derived position. An unknown `port_typ` should give the counterpart kind, and a blank from-date should give openings of 0. I expect the existing ledger tests to cover a good part of this already, but that still has to be checked.

@@ -13,19 +13,40 @@
 namespace quelt {
 namespace {
 
-const QString ByCounterpart = QStringLiteral("對象別");
-const QString ByAccount = QStringLiteral("會計科目別");
+/// One of the report's kinds: its entry in the "類別" list, the order of its
+/// grid rows and printed lines, and the layout it prints.
+struct OpenItemKind {
+    QString choice;
+    QString order;
+    QString layout;
+};
+
+/// The kinds as the list offers them, the first chosen.
+const QList<OpenItemKind> kOpenItemKinds = {
+    {QStringLiteral("對象別"), QStringLiteral(" order by find_obj, find_acc, find_name"), QStringLiteral("flist11")},
+    {QStringLiteral("會計科目別"), QStringLiteral(" order by find_acc, find_obj, find_name"),
+     QStringLiteral("flist11_2")},
+};
+
+/// The kind of that entry; any other text stands for the first.
+OpenItemKind openItemKind(const QString &choice)
+{
+    for (const OpenItemKind &kind : kOpenItemKinds) {
+        if (kind.choice == choice)
+            return kind;
+    }
+    return kOpenItemKinds.first();
+}
 
 /// What the filters select: the lines of the range with a counterpart, in the
 /// kind's order.
 struct OpenItemQuery {
-    bool byAccount = false;
+    OpenItemKind kind;
     QString from;
     QString common; ///< the company, counterpart and accounts
     QVariantList commonValues;
     QString range; ///< also the dates
     QVariantList rangeValues;
-    QString order;
 };
 
 OpenItemQuery openItemQuery(const ReportInput &in)
@@ -39,8 +60,7 @@
     q.range = q.common;
     q.rangeValues = q.commonValues;
     addRange(q.range, q.rangeValues, QStringLiteral("find_dat"), q.from, in.date(QStringLiteral("cdb")));
-    q.byAccount = in.text(QStringLiteral("port_typ")) == ByAccount;
-    q.order = q.byAccount ? QStringLiteral(" order by 2, 1, 3") : QStringLiteral(" order by 1, 2, 3");
+    q.kind = openItemKind(in.text(QStringLiteral("port_typ")));
     return q;
 }
 
@@ -55,15 +75,16 @@
     return QStringLiteral("select %1, comp, coalesce(sum(find_tdec), 0) as find_dec, "
                           "coalesce(sum(find_tcre), 0) as find_cre")
                .arg(kKeyColumns)
-           + q.range + kGroups + QStringLiteral(", comp") + q.order;
-}
-
-const QString kChart = QStringLiteral(" join acct on acct.comp = ? and acct.acct_4 = ");
+           + q.range + kGroups + QStringLiteral(", comp") + q.kind.order;
+}
+
+/// The layout's name of the lines, whose keys the openings follow.
+const QString kLinesSource = QStringLiteral("frDBDataSet3");
 
 /// Turns a row's local debit, credit and account side at `first` and the
 /// two after it into the texts of set-up, offset and net (P06..P08),
 /// rounded in the program as openItemAmounts does.
-std::function<void(QVariantList &row)> amountTextsAt(int first)
+std::function<void(QVariantList &row)> amountTextsAt(qsizetype first)
 {
     return [first](QVariantList &row) {
         const OpenItemAmounts amounts = openItemAmounts(row.value(first + 2).toString(), row.value(first).toDouble(),
@@ -74,43 +95,67 @@
     };
 }
 
-/// The print's lines, only for accounts in the chart: P01 account, P02
-/// name, P03 date, P04 summary, P05 number, P06..P08 the line's set-up,
-/// offset and net, P09 counterpart; by counterpart, account and name, then
-/// date, number and line.
-ReportResult::PrintSource linesSource(const OpenItemQuery &q, const QString &keyOrder)
-{
-    const QString sql =
-        QStringLiteral("select item.find_acc as P01, item.find_name as P02, find_dat as P03, find_pre as P04, "
-                       "find_no as P05, debit as P06, credit as P07, acct_side as P08, item.find_obj as P09 "
-                       "from (select %1, coalesce(find_dat, '') as find_dat, coalesce(find_pre, '') as find_pre, "
+/// A column of a print source: what is read and the layout's name for it.
+struct OpenItemColumn {
+    QString value, name;
+};
+
+/// A source of the print, only for accounts in the chart and shown a grid
+/// row at a time: P01 account, P02 name, the `own` columns, P06..P08 set-up,
+/// offset and net, P09 counterpart. `rows` is a select, with its `values`,
+/// of the key columns, debit, credit and what `own` reads.
+ReportResult::PrintSource openItemSource(const QString &name, const QString &rows, const QVariantList &values,
+                                         const QList<OpenItemColumn> &own = {})
+{
+    QList<OpenItemColumn> columns = {{QStringLiteral("item.find_acc"), QStringLiteral("P01")},
+                                     {QStringLiteral("item.find_name"), QStringLiteral("P02")}};
+    columns += own;
+    const qsizetype firstAmount = columns.size();
+    columns += QList<OpenItemColumn>{{QStringLiteral("debit"), QStringLiteral("P06")},
+                                     {QStringLiteral("credit"), QStringLiteral("P07")},
+                                     {QStringLiteral("acct_side"), QStringLiteral("P08")},
+                                     {QStringLiteral("item.find_obj"), QStringLiteral("P09")}};
+    QStringList selected;
+    for (const OpenItemColumn &column : std::as_const(columns))
+        selected << QStringLiteral("%1 as %2").arg(column.value, column.name);
+    const QString sql = QStringLiteral("select %1 from (").arg(selected.join(QStringLiteral(", "))) + rows
+                        + QStringLiteral(") item join acct on acct.comp = ? and acct.acct_4 = item.find_acc");
+    ReportResult::PrintSource source{name, sql, values + QVariantList{main_comp}};
+    source.keptOn = QStringLiteral("find_acc;find_name;find_obj");
+    source.keys = QStringLiteral("P01;P02;P09");
+    source.eachRow = amountTextsAt(firstAmount);
+    return source;
+}
+
+/// The print's lines, each with its own amounts and also P03 date, P04
+/// summary, P05 number; in the kind's order, then by date, number and line.
+ReportResult::PrintSource linesSource(const OpenItemQuery &q)
+{
+    const QString rows =
+        QStringLiteral("select %1, coalesce(find_dat, '') as find_dat, coalesce(find_pre, '') as find_pre, "
                        "find_no, find_sn, find_tdec as debit, find_tcre as credit")
             .arg(kKeyColumns)
-        + q.range + QStringLiteral(") item") + kChart + QStringLiteral("item.find_acc order by ") + keyOrder
-        + QStringLiteral(", find_dat, find_no, find_sn");
-    ReportResult::PrintSource source{QStringLiteral("frDBDataSet3"), sql, q.rangeValues + QVariantList{main_comp}};
-    source.eachRow = amountTextsAt(5);
+        + q.range;
+    ReportResult::PrintSource source = openItemSource(kLinesSource, rows, q.rangeValues,
+                                                      {{QStringLiteral("find_dat"), QStringLiteral("P03")},
+                                                       {QStringLiteral("find_pre"), QStringLiteral("P04")},
+                                                       {QStringLiteral("find_no"), QStringLiteral("P05")}});
+    source.sql += q.kind.order + QStringLiteral(", find_dat, find_no, find_sn");
     return source;
 }
 
 /// The print's openings of the keys with lines before the from-date (none
-/// with a blank one), only for accounts in the chart: P01, P02 and P09 as
-/// the lines, P06..P08 the sums' set-up, offset and net. Each key of the
-/// lines shows its opening, or 0.
+/// with a blank one), with the amounts of their sums. Each key of the lines
+/// shows its opening, or 0.
 ReportResult::PrintSource openingsSource(const OpenItemQuery &q)
 {
-    const QString sql =
-        QStringLiteral("select opening.find_acc as P01, opening.find_name as P02, debit as P06, credit as P07, "
-                       "acct_side as P08, opening.find_obj as P09 from (select %1, sum(find_tdec) as debit, "
-                       "sum(find_tcre) as credit")
-            .arg(kKeyColumns)
-        + q.common + QStringLiteral(" and find_dat < ?") + kGroups + QStringLiteral(") opening") + kChart
-        + QStringLiteral("opening.find_acc");
-    ReportResult::PrintSource source{QStringLiteral("frDBDataSet2"), sql,
-                                     q.commonValues + QVariantList{q.from, main_comp}};
-    source.rowPerKeyOf = QStringLiteral("frDBDataSet3");
+    const QString rows =
+        QStringLiteral("select %1, sum(find_tdec) as debit, sum(find_tcre) as credit").arg(kKeyColumns) + q.common
+        + QStringLiteral(" and find_dat < ?") + kGroups;
+    ReportResult::PrintSource source =
+        openItemSource(QStringLiteral("frDBDataSet2"), rows, q.commonValues + QVariantList{q.from});
+    source.rowPerKeyOf = kLinesSource;
     source.missing = QStringLiteral("0");
-    source.eachRow = amountTextsAt(2);
     return source;
 }
 
@@ -124,14 +169,8 @@
         return ReportResult::failed(opened.message());
 
     ReportResult result;
-    result.layout = q.byAccount ? QStringLiteral("flist11_2") : QStringLiteral("flist11");
-    const QString keyOrder =
-        q.byAccount ? QStringLiteral("find_acc, find_obj, find_name") : QStringLiteral("find_obj, find_acc, find_name");
-    for (ReportResult::PrintSource source : {openingsSource(q), linesSource(q, keyOrder)}) {
-        source.keptOn = QStringLiteral("find_acc;find_name;find_obj");
-        source.keys = QStringLiteral("P01;P02;P09");
-        result.printSources.push_back(std::move(source));
-    }
+    result.layout = q.kind.layout;
+    result.printSources = {openingsSource(q), linesSource(q)};
     return result;
 }
 
@@ -148,10 +187,11 @@
 ReportDefinition openItemLedgerDefinition()
 {
     ReportDefinition d(QStringLiteral("flist11F"), QStringLiteral("立沖帳明細表"), QStringLiteral("立沖帳明細表"),
-                       QStringLiteral("flist11"));
+                       kOpenItemKinds.first().layout);
     const CodePicker picker = accountCodePicker();
     ReportFilter kind(FilterRole::Choice, QStringLiteral("類別"), QStringLiteral("port_typ"));
-    kind.choices = {ByCounterpart, ByAccount};
+    for (const OpenItemKind &offered : kOpenItemKinds)
+        kind.choices << offered.choice;
     d.filters = {
         ReportFilter(FilterRole::DateFrom, QStringLiteral("日期"), QStringLiteral("cda"))
             .fillsToo(QStringLiteral("cdb")),
